cut_subsets rejects a call that leaves out information it does not need. A caller with no filters must still pass a zero outcome for every item and every header key, and a caller who wants every named element must still pass a mark for every name. Leaving any of these arrays empty normally makes the call return false. An empty outcomes or header_outcomes array should mean that no key there has a filter, and an empty wanted array should mean that every named element is wanted. Arrays that are given must be checked as strictly as today.

cut_subsets takes three arrays that only select or restrict: outcomes and header_outcomes hold filter results, and wanted marks the names whose elements become keys. In the plain case there is no filter and everything is wanted, so these arrays carry no information. The function still insists on them, which means the caller has to allocate one byte per item just to say that nothing happens to any item.

The refusal comes from two different places. The opening check compares items.outcomes.size() with n and items.header_outcomes.size() with items.header_names.size(), so an empty array fails as soon as there is one item or one header key. The wanted array is not part of that check. It is tested inside the item loop, where each name is compared with items.wanted.size(), so with an empty array the first named element outside quality information returns false.

Take two items with codes 5001 and 12101, where code_names gives them the names 0 and 1, with subset_starts of 0 and 2, and with both names marked in wanted. If outcomes is empty, its size 0 differs from n, which is 2, and the call returns false before it looks at any subset. With the new rule the check accepts the empty array, and both elements become steps with references 0 and 1 and FilterOutcome::None. That is what an explicit array of two zeros produces.

Now give the same items two zero outcomes but leave wanted empty. Today the first element has name 0, the comparison 0 >= 0 is true, and the call returns false from the middle of the loop. Under the new rule the name is accepted without a mark, and the later test for unwanted elements skips neither element. The steps are then the same as with a wanted array of two ones.

The header keys follow the same pattern. With one header name, 7, and an empty header_outcomes, the sizes 0 and 1 differ and the call fails today. Afterwards the header step is name 7, level 0, reference -2 and FilterOutcome::None. The references are still counted from h, so leaving out the outcomes cannot shift them.

I choose emptiness as the signal because it needs no change to SubsetItems or to the signature. These members are spans, so a caller who does not set one already has an empty one. It is also compatible with what callers pass today: where an empty array is accepted now, there are no items, no header keys or no named elements for it to describe, and the result in those cases does not change.

The obvious alternative is to build zero-filled or one-filled vectors inside cut_subsets and point the existing code at them. That would only move the wasteful allocation from the caller into the function, and for wanted I would first have to find the largest name number. Another option is to add an emptiness test at each place where an array is read. That repeats the rule at five places, and a later change could easily miss one and index into an empty span.

I therefore put each rule in a small class next to is_quality_operator. KeyOutcomes answers whether its array fits a number of keys and what the outcome of one key is. WantedNames answers whether a name is covered and whether it is wanted. Each class reads its span in a single place and tests for emptiness before indexing, so the loops in cut_subsets do not need to know whether an array was given.

KeyOutcomes serves both the items and the header keys, because the two arrays have the same meaning and the same valid numbers. Its lookup returns a std::optional<FilterOutcome>, with no value for a number above 2. The two separate comparisons with 2 and the two casts then become one of each, and the caller of the lookup still decides that a bad number fails the whole call. The order of the checks stays the same too: an unwanted element is skipped before its outcome is read, so a bad outcome on an unwanted element is still ignored.

An array that is given but has the wrong length must not benefit from the new rule. Three outcomes for two items, or one outcome for two items, still fail the opening check, because fits accepts only an empty array or an exact match. Likewise, a wanted array with one entry still rejects name 1, since covers compares the name with the size whenever the array is not empty. Only complete absence gets the new meaning.

I leave subset_starts out of this on purpose. An empty one could be read as a single subset holding all the items, but that guess is dangerous: a caller who forgot the boundaries would get items from different subsets mixed into the same rows, with no sign of an error. The header documents it as having one more entry than there are subsets, so even zero subsets need one entry. It keeps failing the opening check when it is empty.

Leaving out the outcomes does not switch off filter_names. cut_subsets still passes those names to cut_into, and the documented rule is that all of them must be held for a row to be emitted. A caller who gives filter names without outcomes therefore asks only that the keys be present, whatever their values. That is the same as passing all zeros today, and I state it in the comment above cut_subsets so that nobody expects an empty array to disable the names.

The failure behaviour also needs to stay clear. The present comment says that out is never cleared and that a false return midway keeps the rows of the subsets already cut. I keep that comment and that behaviour. The comment at the top of the source should mention the arrays that may be empty, since it describes how the steps are built from flat item arrays.

Tests should compare each empty array with its explicit counterpart: zeros for the two outcome arrays and ones for wanted, first one at a time and then all three together, checking names, references, row_starts and row_subsets. At least one case should have header keys and more than one subset. The refusals deserve cases as well: a non-empty array of the wrong length, an outcome of 3 on a wanted element, a name beyond a non-empty wanted array, and an empty subset_starts should all still return false.

@@ -3,7 +3,8 @@
  * coordinate keys. cut_into walks steps of name, level, reference and filter outcome, keeping a
  * stack of held keys with their levels, and emits the held keys as a row whenever a step closes a
  * level. cut_subsets builds those steps for each subset from flat item arrays, header keys first,
- * and appends each subset's rows with their subset number.
+ * and appends each subset's rows with their subset number. Its arrays of filter outcomes and of
+ * wanted names may be left empty: no key then has a filter, and every named element is wanted.
  */
 #include "row_cut.hpp"
 
@@ -137,6 +138,48 @@
   return code == 222000 || code == 223000 || code == 224000 || code == 225000 || code == 232000;
 }
 
+// The filter outcomes of a run of keys, one number per key as the caller
+// gives them. An empty array says that none of the keys has a filter.
+class KeyOutcomes {
+public:
+  explicit KeyOutcomes(std::span<const std::uint8_t> numbers) : numbers_(numbers) {}
+  // Whether the array is left out or holds exactly one number per key; any
+  // other length is a mistake of the caller.
+  [[nodiscard]] bool fits(std::size_t key_count) const {
+    return numbers_.empty() || numbers_.size() == key_count;
+  }
+  // The outcome of one key, or no value for a number above 2, which is no
+  // FilterOutcome. The key must lie within the count that fits() accepted.
+  [[nodiscard]] std::optional<FilterOutcome> of(std::size_t key) const {
+    if (numbers_.empty()) return FilterOutcome::None;
+    const std::uint8_t number = numbers_[key];
+    if (number > 2) return std::nullopt;
+    return static_cast<FilterOutcome>(number);
+  }
+
+private:
+  std::span<const std::uint8_t> numbers_;
+};
+
+// The names whose elements become keys, one mark per name number, 0 for
+// unwanted. An empty array says that every name is wanted.
+class WantedNames {
+public:
+  explicit WantedNames(std::span<const std::uint8_t> marks) : marks_(marks) {}
+  // Whether a name, which must not be negative, has a mark or needs none
+  // because the array is left out.
+  [[nodiscard]] bool covers(std::int32_t name) const {
+    return marks_.empty() || static_cast<std::size_t>(name) < marks_.size();
+  }
+  // Only for names that covers() accepted.
+  [[nodiscard]] bool wants(std::int32_t name) const {
+    return marks_.empty() || marks_[static_cast<std::size_t>(name)] != 0;
+  }
+
+private:
+  std::span<const std::uint8_t> marks_;
+};
+
 } // namespace
 
 CutRows cut_rows(std::span<const RowStep> steps, std::span<const std::int32_t> filter_names,
@@ -146,13 +189,22 @@
   return out;
 }
 
+// Three arrays of items may be left empty: outcomes and header_outcomes when no item or no header
+// key has a filter, wanted when every named element is to be a key. The rows are then the same as
+// with an array of zeros for the outcomes and of ones for wanted. filter_names applies all the
+// same: without outcomes it asks only that those keys are held, whatever their values.
+// subset_starts has no such meaning when empty, since guessing one subset could mix the items of
+// several into the same rows.
 bool cut_subsets(const SubsetItems& items, std::span<const std::int32_t> filter_names,
                  std::int32_t count_name, std::int64_t count_reference, SubsetRows& out) {
   const std::size_t n = items.codes.size();
+  const KeyOutcomes item_outcomes(items.outcomes);
+  const KeyOutcomes header_outcomes(items.header_outcomes);
+  const WantedNames wanted(items.wanted);
   // out is appended to and never cleared, so rows from earlier calls stay. A false return midway
   // keeps the rows of the subsets already cut.
-  if (items.outcomes.size() != n || items.subset_starts.empty() ||
-      items.header_outcomes.size() != items.header_names.size() || items.subset_starts.back() > n) {
+  if (!item_outcomes.fits(n) || items.subset_starts.empty() ||
+      !header_outcomes.fits(items.header_names.size()) || items.subset_starts.back() > n) {
     return false;
   }
   std::vector<std::int64_t> element_codes;
@@ -175,7 +227,8 @@
       // Codes beyond code_names get -1, like unnamed elements.
       const std::int32_t name = code < items.code_names.size() ? items.code_names[code] : -1;
       if (code >= 100000 || quality || name < 0) continue;
-      if (static_cast<std::size_t>(name) >= items.wanted.size()) return false;
+      // A wanted array that is given has to reach every name that occurs.
+      if (!wanted.covers(name)) return false;
       element_codes.push_back(code);
       element_names.push_back(name);
       element_items.push_back(i);
@@ -185,20 +238,21 @@
     const std::vector<std::int32_t> levels = key_levels(element_codes, element_names, items.first_level);
     steps.clear();
     for (std::size_t h = 0; h < items.header_names.size(); ++h) {
-      // An outcome above 2 is no FilterOutcome, and the whole call fails.
-      if (items.header_outcomes[h] > 2) return false;
+      // A number that is no FilterOutcome fails the whole call.
+      const std::optional<FilterOutcome> filter = header_outcomes.of(h);
+      if (!filter) return false;
       // Header keys sit at level 0 with references -2, -3 and so on for h = 0, 1 and so on, apart
       // from item numbers, which are never negative.
-      steps.push_back({items.header_names[h], 0, -2 - static_cast<std::int64_t>(h),
-                       static_cast<FilterOutcome>(items.header_outcomes[h])});
+      steps.push_back({items.header_names[h], 0, -2 - static_cast<std::int64_t>(h), *filter});
     }
     for (std::size_t e = 0; e < element_names.size(); ++e) {
       // Unwanted elements are dropped only after their levels were counted.
-      if (items.wanted[static_cast<std::size_t>(element_names[e])] == 0) continue;
-      const std::uint8_t outcome = items.outcomes[element_items[e]];
-      if (outcome > 2) return false;
+      if (!wanted.wants(element_names[e])) continue;
+      // Read only now, so a bad number on an unwanted element does not matter.
+      const std::optional<FilterOutcome> filter = item_outcomes.of(element_items[e]);
+      if (!filter) return false;
       steps.push_back({element_names[e], levels[e], static_cast<std::int64_t>(element_items[e]),
-                       static_cast<FilterOutcome>(outcome)});
+                       *filter});
     }
     const std::size_t rows_before = out.rows.row_starts.size();
     cut_into(steps, filter_names, count_name, count_reference, out.rows);
